The step row tests for refused names and for locked drum parts compare only the refusal text. An edit that stores its value and then throws would still pass. These tests should also fail when a refused write alters the song, including on an already named row.

In both tests, `refusalOf` shows only that the call throws and with what text. Neither compares `song` with its earlier state after the refusals. A setter that writes first and checks second would therefore satisfy them, although the step row setters promise that a refused edit leaves the song as it was. The bug is in the tests' own logic: the condition they accept is weaker than the rule they stand for.

Take the name "a\nb" on pitch 62. If `setStepRowName` stored it and then threw, `refusal` would be non-empty and the present loop would pass. With a copy of the song taken before the refusals, `song` would hold an extra entry for 62 and the comparison would fail. The locked snare part has the same hole. If `setStepRowSolo(song, "kit", 36, true)` set the solo flag and only then found the locked part, the message would still match, but the song would now differ from its copy.

I compare the whole `Song` instead of looking up a single row. This also catches a raised revision, or an entry left on the part instead of the kit. In the name test, the copy belongs after the two accepted names on 60 and 61, so that they count as the starting state. In the split kit test, it belongs after the accepted "Kick 2" rename. Comparing after each refusal, and not just once at the end, points a failure at the call that caused it.

The name loop also tries only pitch 62, which has no entry. Replacing an existing name is a different case, because a faulty refusal could lose the old text. I run each bad name on pitch 61 as well, which already holds "Caf\xC3\xA9". Each current check stays, with its message. The setters probably validate before they store, so I expect the sharper tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -185,15 +185,22 @@
     // counts bytes.
     EXPECT_TRUE(setStepRowName(song, "t1", 60, std::string(128, 'x')));
     EXPECT_TRUE(setStepRowName(song, "t1", 61, "Caf\xC3\xA9"));
+    const auto before = song;
     EXPECT_EQ(refusalOf([&] { setStepRowName(song, "t1", 62, std::string(129, 'x')); }),
               "A project text field exceeds its 128 byte limit.");
+    EXPECT_EQ(song, before) << "a refused name changes nothing";
     // Tab, newline, DEL, an embedded NUL and a lone UTF-8 lead byte are each refused. The NUL
     // string is built with an explicit length of 3 so the NUL stays inside it.
     for (const std::string& bad :
          std::vector<std::string> { "a\tb", "a\nb", "a\x7F", std::string("a\0b", 3), "\xC3" })
     {
-        const auto refusal = refusalOf([&] { setStepRowName(song, "t1", 62, bad); });
-        EXPECT_FALSE(refusal.empty()) << bad;
+        // Row 61 must keep the name it has, and row 62 must stay without an entry.
+        for (const std::int32_t pitch : { 61, 62 })
+        {
+            const auto refusal = refusalOf([&] { setStepRowName(song, "t1", pitch, bad); });
+            EXPECT_FALSE(refusal.empty()) << bad;
+            EXPECT_EQ(song, before) << "a refused name changes nothing, row " << pitch;
+        }
     }
     EXPECT_EQ(refusalOf([&] { setStepRowName(song, "t1", 62, "a\tb"); }),
               "A step row name must be a single line without control characters.");
@@ -227,12 +234,17 @@
     // The kit can still rename pad 36 while the snare part is locked. Only the locked part's pad
     // 38 and solo changes, which reach every pad, are refused.
     EXPECT_TRUE(setStepRowName(song, "kit", 36, "Kick 2"));
+    // Each refusal must come before anything is stored on the kit or its parts.
+    const auto before = song;
     EXPECT_EQ(refusalOf([&] { setStepRowName(song, "kit", 38, "Snare 2"); }),
               "Unlock this drum part before changing its step row.");
+    EXPECT_EQ(song, before) << "a refused name on the locked pad";
     EXPECT_EQ(refusalOf([&] { setStepRowSolo(song, "kit", 36, true); }),
               "Unlock this drum part before changing its step row.");
+    EXPECT_EQ(song, before) << "a refused solo through the kit";
     EXPECT_EQ(refusalOf([&] { setStepRowSolo(song, "kick", 36, true); }),
               "Unlock this drum part before changing its step row.");
+    EXPECT_EQ(song, before) << "a refused solo through a part";
 
     // A part lists only its own pad pitch.
     EXPECT_EQ(stepRowPitches(song, trackNamed(song, "snare")), (std::vector<std::int32_t> { 38 }));
